The value-conversion and rejected-content tests read their level bytes only from loose files. Level 1 can also come from the copy compiled into the program, and no test checks that a good built-in level loads correctly.

Please run those conversion and rejection cases against both sources. Also check that a good built-in read lifts a save refusal, and that level 1 can be read from the built-in copy, changed, saved and read back from the loose file. Existing expectations must stay. This matters because a player without a loose file depends on the built-in copy.

The conversion test writes each case to level.txt, loads it and checks row 4 of the first column. The rejection test does the same with bad.txt, then checks that the marked tiles survive and that teleportFlash is cleared. Both prove their point for a loose file only. LoadLevelText takes a path that may also be an embedded URL, and LevelOneSource returns such a URL when no loose hiscore.dll exists. These cases therefore miss a route that the program really uses.

The expectations themselves are sound. What is missing is a way to say "put these bytes at this path" without caring which kind of path it is. I want a fixture helper, PutLevel, that takes a path and bytes, and either writes a file or registers embedded data. Two path constants, LOOSE_LEVEL and EMBEDDED_LEVEL, then let a test loop over both sources with the same expectations.

The alternative is a separate set of tests for embedded levels with its own table. That would duplicate the expected values, and the two tables could drift apart when the conversion rules change. Looping inside the existing cases keeps a single expected value for each input, and it states directly that the source must not affect the result. I also prefer ParseEmbeddedUrl for telling the paths apart, because it already splits the scheme from the registered name.

Registration needs more care than writing a file. RegisterEmbeddedFile returns 0 when a name is taken, so a second case under the same name would be refused and the loader would read the first case's bytes again. The helper therefore calls ClearEmbeddedRegistry before each registration and expects a nonzero result. Clearing the whole registry is acceptable here, since each of these tests needs just one embedded level at a time.

Lifetime is the other concern. The registry entry holds a data pointer and a size, and an embedded file can be viewed where it lies, so passing a temporary string's buffer would probably leave a dangling pointer. I keep the bytes in a function-local static string and empty the registry before assigning to it. No entry then points at the old buffer while the string changes.

The size has to come from the string, not from a terminator. The binary junk case is six bytes long and its third byte is NUL. Registering kept.data() with kept.size() hands over all six bytes, so the embedded run covers the same input as the loose one. Under the present lines this input is tried from bad.txt alone. Under the new lines it is tried twice, and each time the tiles must still be 7 and teleportFlash must be 0.

Running two loads in a row creates a trap in the conversion test. Take the input $1F, which must give 31. The present lines load it once from level.txt and compare the cell with 31. If I simply added an embedded load after that, a loader that ignored the embedded URL would leave 31 in the cell from the loose read, and the check would still pass. Calling Mark before each load puts 7 in the cell, so such a no-op shows up as 7 against 31.

The marker alone does not cover a case whose expected value happens to be 7. For that reason I also check the cell one row below, which ColumnWith fills with -1. After an ignored load that cell would hold 7, so the pair of checks separates a real read from a skipped one for any expected value. The failure messages should include the path, otherwise a failing case would not say which source went wrong.

The save refusal needs its own step. The present lines load bad.txt, see LevelSaveAllowed return 0, and then show that a good level.txt brings it back to 1. The header describes gridLevel as recording a level's file or built-in copy, so a good embedded read should lift the refusal too. I check that from the refused state, then load bad.txt again and confirm the 0, so that the loose-file check still starts from a refusal. Starting from an allowed state would prove little, because a read that did nothing would also leave the answer at 1.

The last piece is a test of the whole path for level 1. It registers two columns with 27 in row 4 of the first and 23 in row 9 of the second, then loads whatever LevelOneSource returns. The grid must hold those tiles, the third column must be empty, and gridLevel must be 1. The test then changes the 27 to 30 and saves to LevelSavePath. From that point LevelOneSource must name hiscore.dll, and loading it must give 30 and 23.

That test marks the grid again before the second load, for the same reason as in the conversion cases: the edited tiles are still in memory and would satisfy the checks without any read. It finishes by loading the embedded URL directly and expecting 27. This pins down that an embedded URL keeps meaning the built-in copy even when a loose file of the same name exists, which also confirms that saving leaves that copy alone.

I leave an empty embedded level out. EmbeddedFileSize uses 0 to mean that a name is not registered, so an empty registration is ambiguous, and I would be guessing at the result. The opening comment should mention the helper, because it currently speaks of which source each level is read from without saying that cases can run against both. Only test code is involved, so the loader and its callers behave as before.

@@ -4,7 +4,8 @@
  * first line gives a column count and 16. SaveLevel writes the column layout back by way of a
  * temporary file. Helpers build these lines and fill the grid with the marker 7, so a rejected
  * read can be told apart from a successful one. Further tests cover the per-level state a read
- * resets, when saving is refused, and which source each level is read from.
+ * resets, when saving is refused, and which source each level is read from. PutLevel places bytes
+ * in a loose file or in the embedded registry, so one case can run against both sources.
  */
 #include <sys/stat.h>
 
@@ -54,6 +55,24 @@
         s << in.rdbuf();
         return s.str();
     }
+    // One path of each kind a level can be read from. The names differ, so a read of one can't be
+    // answered by the other.
+    static constexpr const char* LOOSE_LEVEL = "level.txt";
+    static constexpr const char* EMBEDDED_LEVEL = EMBEDDED_SCHEME "hiscore.dll";
+    // Puts the bytes where the path points. The registry refuses a name that is taken, so it is
+    // emptied first, and it refers to the data without owning it, so the bytes stay in a static
+    // string.
+    static void PutLevel(const std::string& path, const std::string& bytes) {
+        std::string name;
+        if (!ParseEmbeddedUrl(path, &name)) {
+            WriteFile(path, bytes);
+            return;
+        }
+        static std::string kept;
+        ClearEmbeddedRegistry();
+        kept = bytes;
+        EXPECT_NE(RegisterEmbeddedFile(name, kept.data(), (int)kept.size()), 0) << path;
+    }
     // Joins the values with commas and adds no line end.
     static std::string ColumnLine(std::initializer_list<int> values) {
         std::string line;
@@ -98,9 +117,13 @@
                           {"0", 0},    {"+5", 5},   {"99999999999", -1}, {"$1F", 31}};
     for (const Case& c : cases) {
         // The value sits in row 4 of the first column, and an empty second column line follows it.
-        WriteFile("level.txt", ColumnWith(4, c.text) + "\r\n" + EmptyColumn() + "\r\n");
-        LoadLevelText("level.txt");
-        EXPECT_EQ(levelTiles[4][0], c.expected) << "'" << c.text << "'";
+        for (const char* path : {LOOSE_LEVEL, EMBEDDED_LEVEL}) {
+            Mark();  // nothing left by the previous source can pass for this one's result
+            PutLevel(path, ColumnWith(4, c.text) + "\r\n" + EmptyColumn() + "\r\n");
+            LoadLevelText(path);
+            EXPECT_EQ(levelTiles[4][0], c.expected) << "'" << c.text << "' from " << path;
+            EXPECT_EQ(levelTiles[5][0], -1) << "'" << c.text << "' from " << path;
+        }
     }
 }
 
@@ -200,12 +223,15 @@
         {"binary junk", std::string("\x01\xff\x00zz\x7f", 6)},
     };
     for (const auto& [name, bytes] : cases) {
-        Mark();
-        teleportFlash = 1;
-        WriteFile("bad.txt", bytes);
-        LoadLevelText("bad.txt");
-        EXPECT_TRUE(AllMarked()) << name;
-        EXPECT_EQ(teleportFlash, 0) << name;  // the portal state goes before the layout is known
+        for (const char* path : {LOOSE_LEVEL, EMBEDDED_LEVEL}) {
+            Mark();
+            teleportFlash = 1;
+            PutLevel(path, bytes);
+            LoadLevelText(path);
+            EXPECT_TRUE(AllMarked()) << name << " from " << path;
+            // The portal state goes before the layout is known.
+            EXPECT_EQ(teleportFlash, 0) << name << " from " << path;
+        }
     }
     // Nothing at all happens for an empty file, a missing one or a directory.
     Mark();
@@ -357,7 +383,13 @@
     WriteFile("bad.txt", "x\r\n");
     LoadLevelText("bad.txt");
     EXPECT_EQ(LevelSaveAllowed(), 0);
-    // A later successful read of any file lifts the refusal again.
+    // A later successful read of the embedded copy lifts the refusal again.
+    PutLevel(EMBEDDED_LEVEL, EmptyColumn() + "\r\n");
+    LoadLevelText(EMBEDDED_LEVEL);
+    EXPECT_EQ(LevelSaveAllowed(), 1);
+    LoadLevelText("bad.txt");
+    EXPECT_EQ(LevelSaveAllowed(), 0);
+    // So does a successful read of any loose file.
     LoadLevelText("level.txt");
     EXPECT_EQ(LevelSaveAllowed(), 1);
 }
@@ -398,6 +430,31 @@
         LoadLevelText(c.path);
         EXPECT_EQ(LevelSaveAllowed(), c.allowed);
     }
+}
+
+// Level 1 starts from the embedded copy; saving it makes a loose file that takes over.
+TEST_F(LevelFilesTest, LevelOneGoesFromTheEmbeddedCopyToALooseFile) {
+    levelNumber = 1;
+    PutLevel(EMBEDDED_LEVEL, ColumnWith(4, "27") + "\r\n" + ColumnWith(9, "23") + "\r\n");
+    ASSERT_EQ(LevelOneSource(), EMBEDDED_LEVEL);
+    Mark();
+    LoadLevelText(LevelOneSource());
+    EXPECT_EQ(levelTiles[4][0], 27);
+    EXPECT_EQ(levelTiles[9][1], 23);
+    EXPECT_EQ(levelTiles[4][2], -1);
+    EXPECT_EQ(gridLevel, 1);
+    ASSERT_EQ(LevelSaveAllowed(), 1);
+
+    levelTiles[4][0] = 30;
+    ASSERT_EQ(SaveLevel(LevelSavePath()), 1);
+    ASSERT_EQ(LevelOneSource(), "hiscore.dll");
+    Mark();  // the edited tiles must come back from the file
+    LoadLevelText(LevelOneSource());
+    EXPECT_EQ(levelTiles[4][0], 30);
+    EXPECT_EQ(levelTiles[9][1], 23);
+    // The embedded copy is still there under its own URL, as it was.
+    LoadLevelText(EMBEDDED_LEVEL);
+    EXPECT_EQ(levelTiles[4][0], 27);
 }
 
 TEST_F(LevelFilesTest, LevelSourcesPreferTheLooseFile) {
